What the macro reader knows about each primitive code is scattered. The list of known codes, the point estimate for the budget, the need to orient the rings and the presence of an exposure parameter are kept in separate places that have to agree by hand. A code left out of one of them is rejected, badly estimated or given a wrong exposure, without any sign at build time. Please bring these facts together so that each code is described once. Polygons, warnings and budget charges must stay exactly as they are.

Apart from its geometry, a primitive code carries four facts that instantiation needs: whether the code exists, how many points it may produce, whether its rings still have to be oriented, and whether its first value is an exposure. Today each fact is recorded in a different way. known_code is a switch, expected_points is a second switch, orientation travels through the bool& simple parameter of build_primitive, and exposure is decided by comparing *code with 6 and 7 in the middle of instantiate_aperture_macro.

The comment above known_code already admits the weakness: it has to list the same codes as build_primitive, because a code missing there is reported as unknown and never built. The other places are less open about it. A code forgotten in expected_points falls into the default and is estimated at 4 points, however large it really is. A code forgotten in the always_adds comparison has its first value read as an exposure.

That last mistake would be hard to notice. For moire and thermal the first value is the centre's x. If code 7 were dropped from the comparison, a thermal centred at x = 0 would be treated as a cut, while one centred at x = 1 would look right. Nothing fails to compile, and the result depends on where the shape happens to sit.

The simple flag has a different problem. It looks like a property of one particular shape, because build_primitive sets it to true first and the branches for codes 4, 6 and 7 set it to false on their way out. In fact it depends only on the code, with one apparent exception: an outline with non-finite coordinates returns before simple is cleared. That exception has no effect, since the caller skips a shape with non-finite coordinates before it reaches the orientation step. So the flag can be a constant of the code, and the output parameter can go.

I therefore want one table, kPrimitives, with a PrimitiveTraits entry per code. An entry holds the code, has_exposure, composite, and the numbers that make up the point estimate. find_primitive returns the entry or a null pointer, so being known simply means having an entry. instantiate_aperture_macro looks the code up once and uses the same entry for the estimate, the orientation and the exposure.

An obvious alternative is to go further and give every code its own build function, with a pointer to it in the table. That would also remove the switch in build_primitive. I decide against it here, because it would move all the geometry in order to solve a bookkeeping problem, and the geometry is the part where an accidental change is hardest to spot. Another option is to keep the separate switches and add stronger comments, but a comment is what we have now, and it protects nothing.

The consequence is that the switch in build_primitive still has to handle every code in the table. That is one pairing instead of several, and it fails in a simple way: a code with an entry but no case reaches the default and produces nothing. I state that requirement in the comment above the table, where somebody adding a code will read it.

The estimates all fit one formula: a fixed number of points plus a number per counted item, with the item count capped. The outline is 1 plus the vertex count up to kMaxOutlineVertices, the polygon is 3 plus the count up to kMaxPolygonVertices, and the moire is 8 plus 1440 per ring up to kMaxMoireRings. The circle stays at 720, the thermal at 1448 and the lines at 4, with no counted part. Storing the numbers as data keeps the entries readable and avoids a function pointer for each estimate.

Take a moire with the values 0, 0, 10, 1, 1, 3, 0.1, 12, 0. The present switch reads the sixth value, 3, and computes 1440 * 3 + 8, which is 4328. The new entry has count_param 6, points_per_item 1440 and fixed_points 8, so it also gives 4328. The first value is 0, but has_exposure is false, so the exposure is 1 and the shape is added, just as always_adds arranges today.

Take an outline with exposure 1 and a vertex count of 4. Both versions estimate 4 + 1 = 5 points. The entry is marked composite, so its rings are not oriented again, which matches simple being false after the union. For code 3 there is no entry, so find_primitive returns a null pointer and the same unknown-code warning is given as now.

Short parameter lists need care. The present moire estimate checks that six values exist before it reads v[5], and the exposure line checks values.empty(). Both checks become calls to param, which gives 0 for a missing value, so a moire with five values is still estimated at 8 points and a circle without parameters still has exposure 0. The entries without a counted part use count_param 0, and param gives 0 for that index too.

The order of the checks must not move. The lookup stays after the test of failed, so a statement with a bad expression is skipped before its code is questioned, and an unknown code is refused before the budget is touched. Every fixed_points value is at least 1, so the remark that each estimate is at least 1 remains true, and setting points_left to 0 still stops all later primitives.

For the table I use designated initializers with default member values, so a plain line needs only its code and an unusual property stands out by name. The defaults describe the commonest case: an exposure, simple rings and 4 points. The lookup is a linear search over nine entries, which is negligible beside building any of the shapes.

No interface changes. The command reader calls instantiate_aperture_macro with the layer's warnings and a budget, and everything I touch sits behind that function. Tests should pin down one statement per code without warnings, an unknown code with its warning, moire and thermal centred at x = 0 still being added, and a budget just below and exactly at an estimate, for example 719 and 720 points for one circle.

@@ -151,10 +151,9 @@
 }
 
 // The primitive's polygons before exposure, or nothing when it produces nothing.
-// `simple` is set when the result is a list of simple rings that still need orienting.
+// Whether the rings still need orienting depends on the code alone: see PrimitiveTraits::composite.
 std::optional<PolygonSet> build_primitive(Builder& b, std::int32_t code,
-                                          const std::vector<double>& v, bool& simple) {
-  simple = true;
+                                          const std::vector<double>& v) {
   switch (code) {
     case 1: {
       PolygonSet s{circle_polygon(param(v, 3), param(v, 4), param(v, 2))};
@@ -209,7 +208,6 @@
       PolygonSet s{std::move(ring)};
       rotate_in_place(s, param(v, 2 * n + 5));
       if (!all_finite(s)) return s;  // rejected by the caller
-      simple = false;
       // An outline may cross itself, so it goes through a union, whose result can have several
       // rings and must not be oriented again.
       return union_polygons(s, {});
@@ -262,7 +260,6 @@
       // Rings are disjoint annuli (or discs); the cross is added on top of them.
       PolygonSet all = union_polygons(rings, cross);
       rotate_in_place(all, param(v, 9));
-      simple = false;
       return all;
     }
     case 7: {
@@ -277,7 +274,6 @@
       for (Ring& r : cross) orient_ccw(r);
       PolygonSet s = annulus.empty() ? PolygonSet{} : subtract_polygons(annulus, cross);
       rotate_in_place(s, param(v, 6));
-      simple = false;
       return s;
     }
     default:
@@ -285,41 +281,73 @@
   }
 }
 
-// Has to list the same codes as build_primitive: one missing here is reported as unknown and never
-// built.
-bool known_code(std::int32_t code) {
-  switch (code) {
-    case 1:
-    case 2:
-    case 20:
-    case 21:
-    case 22:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Rough upper bound of the points a primitive makes, checked before it is built.
-std::uint64_t expected_points(std::int32_t code, const std::vector<double>& v) {
-  switch (code) {
-    case 4:
-      return std::min<std::uint64_t>(to_count(param(v, 2)), kMaxOutlineVertices) + 1;
-    case 5:
-      return std::min<std::uint64_t>(to_count(param(v, 2)), kMaxPolygonVertices) + 3;
-    case 6:
-      return 1440 * std::min<std::uint64_t>(v.size() >= 6 ? to_count(v[5]) : 0, kMaxMoireRings) + 8;
-    case 7:
-      return 1448;
-    case 1:
-      return 720;
-    default:
-      return 4;
-  }
+// What instantiation has to know about a primitive code besides its geometry. The defaults
+// describe a plain four-cornered shape with an exposure.
+struct PrimitiveTraits {
+  std::int32_t code = 0;
+  // Whether the first value is the exposure. A primitive without one is always added, and its
+  // first value must not be read as one.
+  bool has_exposure = true;
+  // Whether the shape comes out of a boolean: it is oriented already and may have holes, so its
+  // rings must be left alone. Otherwise it is a list of simple rings that still need orienting.
+  bool composite = false;
+  // The point estimate is fixed_points plus points_per_item for each counted item. The count is
+  // the parameter count_param, numbered as for param, and is taken as max_count at most. With
+  // count_param 0 nothing is counted.
+  std::uint64_t fixed_points = 4;
+  std::uint64_t points_per_item = 0;
+  std::size_t count_param = 0;
+  std::uint64_t max_count = 0;
+};
+
+// The known codes. One without an entry is reported as unknown and never built; one with an entry
+// also needs its case in build_primitive, or it produces nothing.
+constexpr PrimitiveTraits kPrimitives[] = {
+    // Circle.
+    {.code = 1, .fixed_points = 720},
+    // Vector line, under both of its codes.
+    {.code = 2},
+    {.code = 20},
+    // Centre line and lower-left line.
+    {.code = 21},
+    {.code = 22},
+    // Outline: the start point is not part of the count.
+    {.code = 4,
+     .composite = true,
+     .fixed_points = 1,
+     .points_per_item = 1,
+     .count_param = 2,
+     .max_count = kMaxOutlineVertices},
+    // Polygon.
+    {.code = 5,
+     .fixed_points = 3,
+     .points_per_item = 1,
+     .count_param = 2,
+     .max_count = kMaxPolygonVertices},
+    // Moire: two circles for each ring, and the two bars of the cross. Starts with the centre.
+    {.code = 6,
+     .has_exposure = false,
+     .composite = true,
+     .fixed_points = 8,
+     .points_per_item = 1440,
+     .count_param = 6,
+     .max_count = kMaxMoireRings},
+    // Thermal: two circles and the two bars of the cross. Starts with the centre.
+    {.code = 7, .has_exposure = false, .composite = true, .fixed_points = 1448},
+};
+
+// The entry of a code, or null when the code is unknown.
+const PrimitiveTraits* find_primitive(std::int32_t code) {
+  for (const PrimitiveTraits& p : kPrimitives)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
+// Rough upper bound of the points a primitive makes, checked before it is built. A count that is
+// missing from the values, or that the primitive does not have, reads as 0.
+std::uint64_t expected_points(const PrimitiveTraits& p, const std::vector<double>& v) {
+  const std::uint64_t items = std::min(to_count(param(v, p.count_param)), p.max_count);
+  return p.fixed_points + p.points_per_item * items;
 }
 
 }  // namespace
@@ -404,14 +432,15 @@
       }
     }
     if (failed) continue;
-    if (!known_code(*code)) {
+    const PrimitiveTraits* primitive = find_primitive(*code);
+    if (!primitive) {
       b.warn(fmt::format("未知图元代码 {}", *code));
       continue;
     }
     if (budget) {
       // Tested on the estimate so that a huge primitive is refused before the costly geometry;
       // what is charged later is the real number of points.
-      const std::uint64_t cost = expected_points(*code, values);
+      const std::uint64_t cost = expected_points(*primitive, values);
       if (cost > budget->points_left) {
         // Each estimate is at least 1, so setting the rest to 0 makes all later primitives fail
         // this test too, even small ones that would have fitted.
@@ -423,8 +452,7 @@
         continue;
       }
     }
-    bool simple = true;
-    std::optional<PolygonSet> shape = build_primitive(b, *code, values, simple);
+    std::optional<PolygonSet> shape = build_primitive(b, *code, values);
     if (!shape) continue;
     // The real count can differ from the estimate, and the min keeps the unsigned budget from
     // wrapping below zero.
@@ -433,14 +461,11 @@
       b.warn(fmt::format("图元 {} 的坐标不是有限数值，图元被跳过", *code));
       continue;
     }
-    if (simple)
+    if (!primitive->composite)
       for (Ring& r : *shape) orient_ccw(r);
-    // Moire and thermal have no exposure parameter; their first value is the centre's x and must
-    // not be read as one.
-    const bool always_adds = *code == 6 || *code == 7;
-    // The fraction is cut off, so 1.9 still adds. Values other than 0 and 1 toggle, and a
-    // primitive without parameters counts as exposure 0.
-    const std::int32_t exposure = always_adds ? 1 : (values.empty() ? 0 : to_int32(values[0]));
+    // The fraction is cut off, so 1.9 still adds. Values other than 0 and 1 toggle, and an
+    // exposure that is missing from the statement counts as 0.
+    const std::int32_t exposure = primitive->has_exposure ? to_int32(param(values, 1)) : 1;
     if (exposure == 1) {
       w.add(std::move(*shape));
     } else if (exposure == 0) {
